The session processor tests cannot tell the rows of a batch apart. The fake client gives one and the same retention reply and one and the same list of log lines to every row, so a processor that mixed up rows would still pass. We want batches whose rows differ in node, session number, times, retention and logs, with checks that each session gets its own expiry and its own log entries. A batch in which one row's retention is refused or out of range should fail, and the out-of-range error should name that row's session.

The weakness is in the fake client. `GetJobSessionLogs` records its arguments in `logCalls` and then returns `logs`, and `GetJobSessionRetention` records node and span and then returns `retention`. Neither reply depends on what was asked. Any two rows in one call of `ProcessJobSessions` therefore get identical answers, whichever node or session list the processor passes in.

That matters because `ProcessJobSessions` takes a whole vector of rows and hands back a vector of sessions. The mistakes typical of such code are a value kept from the previous row, a lookup made with the wrong row's node, or a reply attached to the wrong position. With identical replies, most of these mistakes leave no trace in the sessions.

A concrete case shows it. Take two rows on NODE1 and NODE2, where the product would keep the first for 30 days and the second for 60. Under the present fake both lookups return the single `retention` value, by default `JobSessionRetention{"30", "60"}`. If the processor asked for NODE1 twice, the second session would still get the same expiry as with the right question, so a check on it would pass either way.

With replies kept per node, the second row of the new batch starts at 1714550520, which is the base start 1714550400 plus two minutes. Its own retention is blank and its default is 60 days, so its expiry has to be 1719734520. If it received the first row's 30 days instead, the result would be 1717142520 and the check would fail.

I keep `retention` and `logs` as they are and put two maps beside them, `retentionByNode` and `logsBySessions`. A lookup that finds no entry falls back to the common reply, so any test that only sets the common fields gets exactly what it gets today. Turning the two fields themselves into maps would force every such test to name a node or a session list that it does not care about.

Another way would be a queue of replies, handed out in call order. I decide against that because it ties the test to the number and order of lookups instead of to their arguments. A processor that asked with the wrong node but in the right order would still get the right reply from a queue, and that is precisely the mistake I want to catch. Keys taken from the arguments make the question itself part of what is tested.

The node is the natural key for retention, since the interface passes it as its own parameter and the fake already records it. For logs I use the session list, which is the most specific argument of that call. Two rows can share a node and a schedule, while the session list normally carries the row's own number.

The rows need to differ in more than the node. A small helper, `BatchRow`, starts from `Row()` and gives row n its own node name, the session number 100 + n, and start and end times n minutes later. The shifted times are useful on their own: the third and the last row of the expiry batch are both kept for 863913600 seconds, and only their different starts separate the expected results.

The expiry batch mixes the kinds of retention in one call: a number of days, a blank value with a default, a database backup, an archive row whose lookup ends in a server error, an empty reply, a replication and NOLIMIT. The server error and the empty reply are the interesting neighbours, because the values of the row before them must not leak in. They have to come out at 365 and 14 days from the domain values set on the row. The replication ends 3600 seconds after its start, so that is the offset I expect there.

Failure needs its own test. A 403 for the middle row must fail the whole result, and I first check that the same three rows succeed with the common reply, so that the failure can only come from the refused lookup. For a retention that is out of range, the error text has to name the session at fault. I move the bad value through all three positions and expect 101, 102 and 103 in turn, since a text that always named the first or the last row would otherwise pass in one of the positions.

For the logs I use four rows: a failed one, a clean one, one with a severity alert and another failed one. The clean row must have empty `Logs` and must not cause a query, so exactly three calls are expected, with the lists "90,101", "103" and "91,104". The first row's number 101 is already in its list, while the last row's 104 has to be appended to 91. I also compare node, start and end of each call with the row that caused it. For row 1 that means a start of 1714557660 and an end of 1714561265, which include the 7200 seconds of offset and the five seconds of margin at the end.

The alerted row gets nine log lines of its own. Together with its worst message that makes ten, which is the largest number of entries the records allow. The worst message should therefore still be there as the tenth entry, and this pins the limit from the side where nothing is cut. I check only that the text contains "worst", because the rest of how that message is written is not the point here.

For the two failed rows I compare the error code of the first entry and not the complete list. That is enough to show whose lines were used, since each of the two lists holds a different code. I leave out checks on the policies of the batch, because which rows reveal a policy is a separate rule and would only blur the purpose of these tests.

The processor itself needs no change, and neither does the `Client` interface, because the fake's overrides keep their signatures. The only other addition is the `<map>` header for the two new members. The expected values rest on the fields of the rows and on the rules for retention and session lists that the processor probably applies to each row on its own. If one of them turned out wrong, it would most likely point to state shared between rows, which is what these tests are meant to expose.

@@ -2,6 +2,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "imports/IBMStorageProtect/IBMStorageProtectV8122/execute.h"
 #include "support/imports/kit.h"
@@ -24,18 +26,23 @@
   std::vector<std::pair<int64_t, int64_t>> retentionSpans;
   utils::Result<JobSessionRetention> retention = JobSessionRetention{"30", "60"};
   std::vector<JobSessionLog> logs;
+  // Replies of their own for some rows of a batch, by node and by session list; the two above answer the rest.
+  std::map<std::string, utils::Result<JobSessionRetention>> retentionByNode;
+  std::map<std::string, std::vector<JobSessionLog>> logsBySessions;
 
   utils::Result<std::vector<JobSessionLog>> GetJobSessionLogs(int64_t start, int64_t end, const std::string& node,
                                                               const std::string& schedule, const std::string& sessions,
                                                               const std::string& type) override {
     logCalls.push_back({start, end, node, schedule, sessions, type});
-    return logs;
+    auto own = logsBySessions.find(sessions);
+    return own == logsBySessions.end() ? logs : own->second;
   }
   utils::Result<JobSessionRetention> GetJobSessionRetention(int64_t start, int64_t end, const std::string& node,
                                                             const std::string&) override {
     retentionNodes.push_back(node);
     retentionSpans.emplace_back(start, end);
-    return retention;
+    auto own = retentionByNode.find(node);
+    return own == retentionByNode.end() ? retention : own->second;
   }
   utils::Result<std::vector<jobSessionItem>> GetJobSessions(const std::string&, const std::string&) override { return {}; }
   utils::Result<std::vector<policyItem>> GetPolicies() override { return {}; }
@@ -54,6 +61,16 @@
   r.SessionId = 15;
   r.Action = "INCREMENTAL";
   r.Type = "BACKUP";
+  return r;
+}
+
+// Row n of a batch: a node, a session number and times of its own.
+jobSessionItem BatchRow(int64_t n) {
+  auto r = Row();
+  r.NodeName = "NODE" + std::to_string(n);
+  r.SessionId = 100 + n;
+  r.StartTime.Secs += 60 * n;
+  r.EndTime.Secs += 60 * n;
   return r;
 }
 
@@ -160,6 +177,55 @@
   EXPECT_THAT(over.error().text(), HasSubstr("retention of session 15 out of range"));
 }
 
+TEST_F(IBMProcessors, BatchRowsKeepTheirOwnExpiry) {
+  struct Case {
+    std::string type;
+    utils::Result<JobSessionRetention> retention;
+    int64_t want;  // seconds after the row's own start
+  };
+  const std::vector<Case> cases = {
+      {"BACKUP", JobSessionRetention{"30", "60"}, 30 * 86400},
+      {"BACKUP", JobSessionRetention{"  ", "60"}, 60 * 86400},
+      {"INCR_DBBACKUP", JobSessionRetention{"1", "1"}, 863913600},
+      {"ARCHIVE", utils::Fail(utils::Error::WithStatus("status: 500 Internal Server Error. ...", 500)), 365 * 86400},
+      {"BACKUP", JobSessionRetention{}, 14 * 86400},
+      {"REPLICATION", JobSessionRetention{"1", "1"}, 3600},  // its end
+      {"BACKUP", JobSessionRetention{"NOLIMIT", ""}, 863913600},
+  };
+  std::vector<jobSessionItem> rows;
+  int64_t n = 0;
+  for (const auto& c : cases) {
+    auto r = BatchRow(++n);
+    r.Type = c.type;
+    r.DomainArchiveRetention = 365;
+    r.DomainBackupRetention = 14;
+    fake->retentionByNode[r.NodeName] = c.retention;
+    rows.push_back(r);
+  }
+  auto got = Process(rows);
+  ASSERT_TRUE(got) << got.error().text();
+  ASSERT_EQ(got->sessions.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i)
+    EXPECT_EQ(got->sessions[i].ExpirationAt, rows[i].StartTime.Secs + cases[i].want) << rows[i].NodeName;
+}
+
+TEST_F(IBMProcessors, OneRowFailsTheBatch) {
+  const std::vector<jobSessionItem> batch = {BatchRow(1), BatchRow(2), BatchRow(3)};
+  auto good = Process(batch);
+  ASSERT_TRUE(good) << good.error().text();
+  ASSERT_EQ(good->sessions.size(), batch.size());
+  fake->retentionByNode["NODE2"] = utils::Fail(utils::Error::WithStatus("status: 403 Forbidden", 403));
+  EXPECT_FALSE(Process(batch));
+  // The session at fault is named, wherever it stands in the batch.
+  for (int64_t n = 1; n <= 3; ++n) {
+    fake->retentionByNode.clear();
+    fake->retentionByNode["NODE" + std::to_string(n)] = JobSessionRetention{"999999999999999999", ""};
+    auto over = Process(batch);
+    ASSERT_FALSE(over) << n;
+    EXPECT_THAT(over.error().text(), HasSubstr("retention of session " + std::to_string(100 + n) + " out of range"));
+  }
+}
+
 TEST_F(IBMProcessors, LogsAndTheirQuery) {
   auto failed = Row();
   failed.Status = "4";
@@ -192,6 +258,49 @@
   EXPECT_EQ(entries[0]["message"], std::string(1021, 'x') + "...");
   EXPECT_EQ(entries[1]["message"], std::string(1024, 'y'));
   EXPECT_EQ(entries[2]["error_code"], "");
+}
+
+TEST_F(IBMProcessors, BatchRowsKeepTheirOwnLogs) {
+  auto first = BatchRow(1);
+  first.Status = "4";
+  first.ActivityDetails = "SESSION_LIST: 90,101";
+  auto clean = BatchRow(2);
+  auto alerted = BatchRow(3);
+  alerted.Severity = "W";
+  alerted.LogMessage = "ANR9999W worst";
+  alerted.LogDate = {0, 1714552000, 0};
+  alerted.ActivityDetails = "SESSION_LIST: 103";
+  auto last = BatchRow(4);
+  last.Status = "4";
+  last.ActivityDetails = "SESSION_LIST: 91";
+  fake->logsBySessions["90,101"].push_back({{0, 1714550500, 0}, "ANR0101E m"});
+  for (int i = 0; i < 9; ++i)
+    fake->logsBySessions["103"].push_back({{0, 1714550500 + i, 0}, "ANR000" + std::to_string(i) + "E m"});
+  fake->logsBySessions["91,104"].push_back({{0, 1714550500, 0}, "ANR0104E m"});
+
+  auto got = Process({first, clean, alerted, last});
+  ASSERT_TRUE(got) << got.error().text();
+  ASSERT_EQ(got->sessions.size(), 4u);
+  auto logsOf = [&](size_t i) { return nlohmann::json::parse(got->sessions[i].Logs); };
+  EXPECT_EQ(logsOf(0)[0]["error_code"], "ANR0101E");
+  EXPECT_EQ(got->sessions[1].Logs, "");
+  auto full = logsOf(2);
+  ASSERT_EQ(full.size(), 10u);  // nine lines and the worst message: nothing cut away
+  EXPECT_EQ(full[0]["error_code"], "ANR0000E");
+  EXPECT_THAT(full[9]["message"].get<std::string>(), HasSubstr("worst"));
+  EXPECT_EQ(logsOf(3)[0]["error_code"], "ANR0104E");
+
+  const std::vector<int64_t> asked = {1, 3, 4};  // not the clean row
+  ASSERT_EQ(fake->logCalls.size(), asked.size());
+  std::vector<std::string> lists;
+  for (size_t i = 0; i < asked.size(); ++i) {
+    const auto& call = fake->logCalls[i];
+    lists.push_back(call.sessions);
+    EXPECT_EQ(call.node, "NODE" + std::to_string(asked[i]));
+    EXPECT_EQ(call.start, 1714550400 + 60 * asked[i] + 7200);
+    EXPECT_EQ(call.end, 1714554000 + 60 * asked[i] + 7200 + 5);
+  }
+  EXPECT_THAT(lists, ElementsAre("90,101", "103", "91,104"));
 }
 
 TEST_F(IBMProcessors, SessionLists) {
